The grid adapter names the colour properties it handles separately when keeping a grid's own colours, when skinning it and when giving the colours back, and each time it repeats the conditions that decide which grids have them. Nothing ties the three lists together, so a property left out of one of them leaves a grid with the wrong colour after the skin goes. TvnGridWnd's colour properties should be described in one place that all three steps follow, and so should the names of the four line colours of TvnGridEhWnd. The colours that grids get and get back must stay as they are.

TvnGridWnd handles a foreign grid's colours in three steps. SaveStdParams reads the published properties into FSavedGridColors, SetSkinParams writes the skin's colours to the same properties, and RestoreStdParams writes the kept values back. Each step spells out the property names, the object that publishes each one and the test for whether the grid has that object. The names are strings, so the compiler cannot notice when the three steps disagree.

The failure this invites is quiet. If someone adds a property to SetSkinParams and forgets RestoreStdParams, the grid is skinned correctly and keeps the skin's colour after the skin is removed. If the property is missing from SaveStdParams instead, restoring writes whatever its slot holds, which is 0, or black, for a slot that nothing else fills. writeColour and readColour skip missing properties by design, so a misspelled name raises nothing either.

The conditions are repeated as well. The test for "ControlLook" appears three times while saving, twice while skinning and twice while restoring, and it guards the fixed font, the line colours and the selection colours. The gradients depend on something slightly different, namely that the "ControlLook" object itself is not null. This distinction has to survive, because a grid can publish the property while its value is null.

The three bodies visit the properties in the same order, and that makes one table workable. I give each property a row with its slot, its owner, its name, the way its own value is read and the skin colour it takes. Each step then becomes a loop over kGridColours. The row order is significant for the slots with two sources: "StartColor" comes after "FixedGradientFrom", so when a grid has both, the value of "StartColor" is the one kept, as it is now.

I considered three smaller helpers, one per group of properties, each taking a callback for read or write. That would remove the repeated conditions, but the names would still sit inside code, and the reading differences would have to go through the callback. A table shows the whole set at a glance, and adding a property to an existing kind of owner becomes one row.

The owner is resolved by ownerOf, which returns null when the grid lacks the object. The title font, the gradient object, the style title and "LineColors" map directly to sub(), and the fixed font does so only when "ControlLook" is published. The properties that sit on the grid itself but count only when "ControlLook" is published get an owner value of their own, LookGrid, which returns the grid or null. writeColour already accepts a null object, so the skinning and restoring loops need no test of their own.

Saving needs more care, because a null owner must leave the slot untouched. Suppose a grid has a "TitleFont" and no "ControlLook". The title font fills slotFixedFont, and the "FixedFont" row must not then overwrite it with 0. The loop therefore skips the row when ownerOf gives null. When the owner exists but lacks the property, readColour still returns 0 and the slot takes it, which is what the present lines do for a grid without "FooterColor".

The reads are not uniform today, and I keep each difference as a value in the row. Most properties go through readColour, which resolves a system colour. The gradients go through readColourOr with the resolved clBtnFace as fallback. The title font is read with a bare GetIntProp, so a symbolic colour stays symbolic. Making that read resolve its colour like the others would look tidy, but it would change what the font gets back, so the row for the title font is marked Raw.

Two inputs show this. With a title font whose Color is clWindowText, the present lines keep clWindowText itself and write it back, and the Raw row does the same, while a Resolved row would return a fixed RGB value. With a "ControlLook" whose FixedGradientFrom is 0x1FFFFFFF, the present lines keep ColorToRGB(clBtnFace) in slotGradientFrom, and the row marked OrFace calls readColourOr with the same fallback, so restoring writes the same number.

"ShadowColor" of "LineColors" is the one irregular property. It is skinned with the same mixture as "DataColor" and gets the kept "DataColor" back on restoring, but its own value is never read. Giving it a slot would need a larger FSavedGridColors, which is declared in the header, and it would change the restored result. I keep the behaviour and mark the row NotRead, so the asymmetry is stated where a reader looks for it.

For the skin side, a row points to a member of SkinColours. Some properties take a mixture instead of a plain manager colour, so the struct gains members for the two line mixtures, the start of the gradient and the two mirror colours. The ratios stay as they are: 0.7 for "GridLineColor", 0.8 for "DataColor" and "ShadowColor", 0.5 for the gradient start, 0.95 and 0.9 for the mirrors. I prefer members to a function pointer per row, because the rows stay short and the mixing stays in SetSkinParams beside the colours it uses.

There is a small cost. The mixtures are computed even for a grid that has none of those properties, and an object such as "ControlLook" is looked up once per row instead of once per method. MixColors is probably a plain calculation without side effects, so the first point should not matter. These methods run when a skin is applied or removed and not for each painted cell, so neither justifies caching the owners.

The slots must match the size of FSavedGridColors, which so far only a comment says. A slotCount enumerator and a static_assert against the array's size make the compiler check it, and with fourteen slots the check holds now. In TvnGridEhWnd, saving and restoring already share kLineColourNames, while SetSkinParams repeats the four names by hand. I let it use that array with a matching array of skin colours. The row colours there stay as they are, because they are skinned only when the saved pair differs.

A test should use objects that publish the properties and run save, skin and restore on them. It should cover a grid with only a title font holding a system colour, a grid with "ControlLook" and an unset gradient, and a grid with "LineColors" whose "ShadowColor" differs from "DataColor", pinning that the shadow comes back as the data colour. A grid that publishes "ControlLook" with a null value is also worth a case, since its selection colours are handled and its gradients are not.

@@ -17,11 +17,14 @@
     // The fourteen slots match the size of FSavedGridColors, so a new slot needs the array
     // enlarged with it. Some slots serve two sources: the line slots hold either the grid's own
     // line colours or those of "LineColors", and the gradient slots hold those of "ControlLook" or
-    // of "GridStyle.Title". SaveStdParams reads the second source later, so its value is the one
-    // kept.
+    // of "GridStyle.Title". The second source comes later in kGridColours and is read later, so its
+    // value is the one kept.
     slotFixed, slotFixedFont, slotFixedLine, slotLine, slotGradientFrom, slotGradientTo, slotMirrorFrom, slotMirrorTo,
-    slotSelection, slotSelectionText, slotFooter, slotFooterCell, slotTitle, slotIndicatorIcon
+    slotSelection, slotSelectionText, slotFooter, slotFooterCell, slotTitle, slotIndicatorIcon,
+    slotCount
 };
+static_assert(slotCount == std::tuple_size<decltype(TvnGridWnd::FSavedGridColors)>::value,
+              "FSavedGridColors needs one element per slot");
 
 constexpr TColor kNoColour = 0x1FFFFFFF;
 
@@ -50,10 +53,69 @@
 // gives null when the grid has no style object.
 TObject* sub(TObject* object, const String& name) { return object ? GetObjProp(object, name) : nullptr; }
 
+// The object that publishes a colour. LookGrid is the grid itself, but only when it has a
+// "ControlLook" property: its presence selects the grids whose fixed font, line and selection
+// colours go by the names listed for them.
+enum class ColourOwner { Grid, LookGrid, TitleFont, FixedFont, Look, StyleTitle, LineColors };
+
+// Null when the grid has no such object.
+TObject* ownerOf(TObject* g, ColourOwner owner) {
+    switch (owner) {
+    case ColourOwner::Grid: return g;
+    case ColourOwner::LookGrid: return HasProperty(g, "ControlLook") ? g : nullptr;
+    case ColourOwner::TitleFont: return sub(g, "TitleFont");
+    case ColourOwner::FixedFont: return HasProperty(g, "ControlLook") ? sub(g, "FixedFont") : nullptr;
+    case ColourOwner::Look: return sub(g, "ControlLook");
+    case ColourOwner::StyleTitle: return sub(sub(g, "GridStyle"), "Title");
+    case ColourOwner::LineColors: return sub(g, "LineColors");
+    }
+    return nullptr;
+}
+
 // The colours the skin gives a grid.
 struct SkinColours {
     TColor global = 0, edit = 0, editFont = 0, defaultEdit = 0, defaultEditFont = 0, border = 0, font = 0;
     TColor highlight = 0, highlightFont = 0, indicator = 0;
+    // Mixed from the colours above.
+    TColor gridLine = 0, dataLine = 0, gradientFrom = 0, mirrorFrom = 0, mirrorTo = 0;
+};
+
+// How the grid's own value is read: as it stands, with a system colour resolved, with an unset
+// colour taken as the button face, or not at all.
+enum class ColourRead { Raw, Resolved, OrFace, NotRead };
+
+struct GridColour {
+    GridSlot slot;
+    ColourOwner owner;
+    const char* name;
+    ColourRead read;
+    TColor SkinColours::*skin;
+};
+
+// Every colour of TvnGridWnd. Saving, skinning and restoring all walk this table from the top, so
+// of two rows with the same slot the later one that the grid has decides the kept value, and both
+// get it back. "ShadowColor" has no slot of its own and gets back the kept "DataColor".
+const GridColour kGridColours[] = {
+    {slotFixed, ColourOwner::Grid, "FixedColor", ColourRead::Resolved, &SkinColours::global},
+    {slotFixedFont, ColourOwner::TitleFont, "Color", ColourRead::Raw, &SkinColours::font},
+    {slotFixedFont, ColourOwner::FixedFont, "Color", ColourRead::Resolved, &SkinColours::font},
+    {slotFixedLine, ColourOwner::LookGrid, "GridFixedLineColor", ColourRead::Resolved, &SkinColours::border},
+    {slotLine, ColourOwner::LookGrid, "GridLineColor", ColourRead::Resolved, &SkinColours::gridLine},
+    {slotGradientFrom, ColourOwner::Look, "FixedGradientFrom", ColourRead::OrFace, &SkinColours::gradientFrom},
+    {slotGradientTo, ColourOwner::Look, "FixedGradientTo", ColourRead::OrFace, &SkinColours::global},
+    {slotMirrorFrom, ColourOwner::Look, "FixedGradientMirrorFrom", ColourRead::OrFace, &SkinColours::mirrorFrom},
+    {slotMirrorTo, ColourOwner::Look, "FixedGradientMirrorTo", ColourRead::OrFace, &SkinColours::mirrorTo},
+    {slotSelection, ColourOwner::LookGrid, "SelectionColor", ColourRead::Resolved, &SkinColours::highlight},
+    {slotSelectionText, ColourOwner::LookGrid, "SelectionTextColor", ColourRead::Resolved, &SkinColours::highlightFont},
+    {slotGradientFrom, ColourOwner::StyleTitle, "StartColor", ColourRead::OrFace, &SkinColours::gradientFrom},
+    {slotGradientTo, ColourOwner::StyleTitle, "EndColor", ColourRead::OrFace, &SkinColours::global},
+    {slotFixedLine, ColourOwner::LineColors, "FixedColor", ColourRead::Resolved, &SkinColours::border},
+    {slotLine, ColourOwner::LineColors, "DataColor", ColourRead::Resolved, &SkinColours::dataLine},
+    {slotLine, ColourOwner::LineColors, "ShadowColor", ColourRead::NotRead, &SkinColours::dataLine},
+    {slotFooter, ColourOwner::Grid, "FooterColor", ColourRead::Resolved, &SkinColours::global},
+    {slotFooterCell, ColourOwner::Grid, "FooterCellColor", ColourRead::Resolved, &SkinColours::global},
+    {slotTitle, ColourOwner::Grid, "TitleColor", ColourRead::Resolved, &SkinColours::global},
+    {slotIndicatorIcon, ColourOwner::Grid, "IndicatorIconColor", ColourRead::Resolved, &SkinColours::indicator},
 };
 
 }  // namespace
@@ -88,42 +150,19 @@
     TvnEditWnd::SaveStdParams();
     TObject* g = grid();
     if (!g) return;
-    auto& slot = FSavedGridColors;
-    slot[slotFixed] = readColour(g, "FixedColor");
-    if (TObject* font = sub(g, "TitleFont")) slot[slotFixedFont] = static_cast<TColor>(GetIntProp(font, "Color"));
-    TObject* look = sub(g, "ControlLook");
-    // The presence of "ControlLook" selects the grids whose fixed font, line and selection colours
-    // go by these names. Their fixed font takes the slot the title font would otherwise fill.
-    if (HasProperty(g, "ControlLook"))
-        if (TObject* font = sub(g, "FixedFont")) slot[slotFixedFont] = readColour(font, "Color");
-    if (HasProperty(g, "ControlLook")) {
-        slot[slotFixedLine] = readColour(g, "GridFixedLineColor");
-        slot[slotLine] = readColour(g, "GridLineColor");
-    }
-    if (look) {
-        slot[slotGradientFrom] = readColourOr(look, "FixedGradientFrom", ColorToRGB(clBtnFace));
-        slot[slotGradientTo] = readColourOr(look, "FixedGradientTo", ColorToRGB(clBtnFace));
-        slot[slotMirrorFrom] = readColourOr(look, "FixedGradientMirrorFrom", ColorToRGB(clBtnFace));
-        slot[slotMirrorTo] = readColourOr(look, "FixedGradientMirrorTo", ColorToRGB(clBtnFace));
-    }
-    if (HasProperty(g, "ControlLook")) {
-        slot[slotSelection] = readColour(g, "SelectionColor");
-        slot[slotSelectionText] = readColour(g, "SelectionTextColor");
-    }
-    if (TObject* title = sub(sub(g, "GridStyle"), "Title")) {
-        slot[slotGradientFrom] = readColourOr(title, "StartColor", ColorToRGB(clBtnFace));
-        slot[slotGradientTo] = readColourOr(title, "EndColor", ColorToRGB(clBtnFace));
-    }
-    if (TObject* lines = sub(g, "LineColors")) {
-        slot[slotFixedLine] = readColour(lines, "FixedColor");
-        slot[slotLine] = readColour(lines, "DataColor");
-    }
-    // A property the grid lacks leaves 0 in its slot. That 0 is never written back, because
-    // writeColour skips the same missing property on restoring.
-    slot[slotFooter] = readColour(g, "FooterColor");
-    slot[slotFooterCell] = readColour(g, "FooterCellColor");
-    slot[slotTitle] = readColour(g, "TitleColor");
-    slot[slotIndicatorIcon] = readColour(g, "IndicatorIconColor");
+    for (const GridColour& row : kGridColours) {
+        // Without the owner the slot is left alone: another row may have filled it.
+        TObject* owner = ownerOf(g, row.owner);
+        if (!owner) continue;
+        // A property that the owner lacks reads 0 through readColour and readColourOr.
+        TColor& slot = FSavedGridColors[row.slot];
+        switch (row.read) {
+        case ColourRead::Raw: slot = static_cast<TColor>(GetIntProp(owner, row.name)); break;
+        case ColourRead::Resolved: slot = readColour(owner, row.name); break;
+        case ColourRead::OrFace: slot = readColourOr(owner, row.name, ColorToRGB(clBtnFace)); break;
+        case ColourRead::NotRead: break;
+        }
+    }
 }
 
 // Runs after the edit adapter has set its own parameters, then derives the grid's colours from the
@@ -137,10 +176,15 @@
     SkinColours c;
     c.global = m->GetGlobalColor();
     c.edit = m->GetActiveEditColor();
+    c.gradientFrom = MixColors(c.global, c.edit, 0.5);
+    c.mirrorFrom = MixColors(c.global, 0, 0.95);
+    c.mirrorTo = MixColors(c.global, 0xFFFFFF, 0.9);
     // The data line colours are mixed from the default manager's edit colours. Without a default
     // manager the grid's own manager supplies them.
     c.defaultEdit = DefaultManager ? DefaultManager->GetActiveEditColor() : c.edit;
     c.defaultEditFont = DefaultManager ? DefaultManager->GetActiveEditFontColor() : m->GetActiveEditFontColor();
+    c.gridLine = MixColors(c.defaultEdit, c.defaultEditFont, 0.7);
+    c.dataLine = MixColors(c.defaultEdit, c.defaultEditFont, 0.8);
     c.border = m->SkinData()->BorderColor;
     c.font = m->GetGlobalFontColor();
     c.highlight = m->GetHighLightColor(true);
@@ -148,37 +192,7 @@
     const TvGeneralData* section = FSkinData->SectionData();
     // Without section data the indicator icon is given 0, which is black.
     c.indicator = section ? section->FontColor : 0;
-    writeColour(g, "FixedColor", c.global);
-    if (TObject* font = sub(g, "TitleFont")) writeColour(font, "Color", c.font);
-    TObject* look = sub(g, "ControlLook");
-    if (HasProperty(g, "ControlLook")) {
-        if (TObject* font = sub(g, "FixedFont")) writeColour(font, "Color", c.font);
-        writeColour(g, "GridFixedLineColor", c.border);
-        writeColour(g, "GridLineColor", MixColors(c.defaultEdit, c.defaultEditFont, 0.7));
-    }
-    if (look) {
-        writeColour(look, "FixedGradientFrom", MixColors(c.global, c.edit, 0.5));
-        writeColour(look, "FixedGradientTo", c.global);
-        writeColour(look, "FixedGradientMirrorFrom", MixColors(c.global, 0, 0.95));
-        writeColour(look, "FixedGradientMirrorTo", MixColors(c.global, 0xFFFFFF, 0.9));
-    }
-    if (HasProperty(g, "ControlLook")) {
-        writeColour(g, "SelectionColor", c.highlight);
-        writeColour(g, "SelectionTextColor", c.highlightFont);
-    }
-    if (TObject* title = sub(sub(g, "GridStyle"), "Title")) {
-        writeColour(title, "StartColor", MixColors(c.global, c.edit, 0.5));
-        writeColour(title, "EndColor", c.global);
-    }
-    if (TObject* lines = sub(g, "LineColors")) {
-        writeColour(lines, "FixedColor", c.border);
-        writeColour(lines, "DataColor", MixColors(c.defaultEdit, c.defaultEditFont, 0.8));
-        writeColour(lines, "ShadowColor", MixColors(c.defaultEdit, c.defaultEditFont, 0.8));
-    }
-    writeColour(g, "FooterColor", c.global);
-    writeColour(g, "FooterCellColor", c.global);
-    writeColour(g, "TitleColor", c.global);
-    writeColour(g, "IndicatorIconColor", c.indicator);
+    for (const GridColour& row : kGridColours) writeColour(ownerOf(g, row.owner), row.name, c.*row.skin);
 }
 
 void TvnGridWnd::RestoreStdParams() {
@@ -187,40 +201,8 @@
     // A host that is being destroyed is left alone: its property objects may already be going.
     // FSkinData needs no test of its own here, because grid() returns null without it.
     if (!g || InState(FSkinData->HostControl, csDestroying)) return;
-    const auto& slot = FSavedGridColors;
-    writeColour(g, "FixedColor", slot[slotFixed]);
-    // The single font slot goes back to the title font here and to the fixed font below, whichever
-    // of them the grid has.
-    if (TObject* font = sub(g, "TitleFont")) writeColour(font, "Color", slot[slotFixedFont]);
-    TObject* look = sub(g, "ControlLook");
-    if (HasProperty(g, "ControlLook")) {
-        if (TObject* font = sub(g, "FixedFont")) writeColour(font, "Color", slot[slotFixedFont]);
-        writeColour(g, "GridFixedLineColor", slot[slotFixedLine]);
-        writeColour(g, "GridLineColor", slot[slotLine]);
-    }
-    if (look) {
-        writeColour(look, "FixedGradientFrom", slot[slotGradientFrom]);
-        writeColour(look, "FixedGradientTo", slot[slotGradientTo]);
-        writeColour(look, "FixedGradientMirrorFrom", slot[slotMirrorFrom]);
-        writeColour(look, "FixedGradientMirrorTo", slot[slotMirrorTo]);
-    }
-    if (HasProperty(g, "ControlLook")) {
-        writeColour(g, "SelectionColor", slot[slotSelection]);
-        writeColour(g, "SelectionTextColor", slot[slotSelectionText]);
-    }
-    if (TObject* title = sub(sub(g, "GridStyle"), "Title")) {
-        writeColour(title, "StartColor", slot[slotGradientFrom]);
-        writeColour(title, "EndColor", slot[slotGradientTo]);
-    }
-    if (TObject* lines = sub(g, "LineColors")) {
-        writeColour(lines, "FixedColor", slot[slotFixedLine]);
-        writeColour(lines, "DataColor", slot[slotLine]);
-        writeColour(lines, "ShadowColor", slot[slotLine]);
-    }
-    writeColour(g, "FooterColor", slot[slotFooter]);
-    writeColour(g, "FooterCellColor", slot[slotFooterCell]);
-    writeColour(g, "TitleColor", slot[slotTitle]);
-    writeColour(g, "IndicatorIconColor", slot[slotIndicatorIcon]);
+    for (const GridColour& row : kGridColours)
+        writeColour(ownerOf(g, row.owner), row.name, FSavedGridColors[row.slot]);
 }
 
 void TvnGridWnd::vnWndProc(TMessage& message) {
@@ -299,8 +281,8 @@
 
 namespace {
 
-// The order is that of FSavedLineColors. Saving and restoring walk both by the same index, so the
-// names and the kept colours must stay in step.
+// The order is that of FSavedLineColors. Saving, skinning and restoring walk the names by the same
+// index, so the names, the kept colours and the skin's colours must stay in step.
 const char* const kLineColourNames[4] = {"BrightColor", "DataHorzColor", "DataVertColor", "DarkColor"};
 
 // The grid's fixed cells are drawn three-dimensional only on systems before 6 with themes.
@@ -355,12 +337,12 @@
         writeColour(g, "EvenRowColor", MixColors(editFont, edit, 0.1));
         writeColour(g, "OddRowColor", edit);
     }
-    if (TObject* lines = sub(g, "GridLineParams")) {
-        writeColour(lines, "BrightColor", MixColors(0xFFFFFF, edit, 0.2));
-        writeColour(lines, "DataHorzColor", MixColors(editFont, edit, 0.2));
-        writeColour(lines, "DataVertColor", MixColors(editFont, edit, 0.2));
-        writeColour(lines, "DarkColor", MixColors(0, global, 0.3));
-    }
+    const TColor bright = MixColors(0xFFFFFF, edit, 0.2);
+    const TColor data = MixColors(editFont, edit, 0.2);
+    const TColor dark = MixColors(0, global, 0.3);
+    const TColor lineColours[4] = {bright, data, data, dark};
+    TObject* lines = sub(g, "GridLineParams");
+    for (int i = 0; i < 4; ++i) writeColour(lines, kLineColourNames[i], lineColours[i]);
     // Does nothing for a grid without a detail panel, because sub() then gives null.
     writeColour(sub(g, "RowDetailPanel"), "Color", global);
 }
